Several ScsiIdentity cases check only part of what GetDisk83Page promises. The read-only fallback and the 31-byte designator never check the LUN ID. The 32-byte refusal and the empty path do not check that both outputs stay as they were, and the descriptor test ignores what its reads return. The page's first designator is meant to be the WWN, yet no case has a page with a second one. I want every read of a device to be judged by its return value, WWN and LUN ID together, independently of earlier reads, and a case with two designators.

The promise that these tests guard has three parts: the return value, the WWN and the LUN ID. On success GetDisk83Page returns 0 and fills both strings, and on failure it returns -1 and leaves both as they were. The fixture exposes these parts separately. Its read() hands back only the int, while the strings land in the members wwnOut and lunIdOut, so each test has to remember to look at them. Several tests look at one string, and some look at neither.

The gaps are concrete. The EROFS case checks the return value and wwnOut, but not lunIdOut. The case with 64 and 62 hex digits checks wwnOut after each read and never mentions lunIdOut. The empty path case checks -1 and the journal, but not the outputs. The descriptor case calls read(device) in a loop and drops the result, although its comment relies on one good read, one failed inquiry and one refused designator.

The shared members are the second weakness. They are set to "before" once per test, not once per read. In the case with inquiryError and scsiStatus, both reads go into the same strings and the sentinels are checked once at the end. If that check failed, it would not say which of the two failures had written. In the 62-digit case the second read starts from whatever the first one left behind, which is harmless only as long as the first one behaves.

I therefore make read() return everything at once. Each call gets its own two local strings, set to the sentinel, and returns them with the result of GetDisk83Page. Two small static helpers in the fixture name the only outcomes that the contract allows: found() with a WWN and a LUN ID, and refused() with -1 and both sentinels. A test then compares one value with one value, and it can no longer forget a part.

The obvious alternative is to keep the members and add the missing EXPECT_EQ lines for lunIdOut. That closes the gaps of today but keeps their cause, because the next test can leave out a string just as easily. It also leaves the sentinels stale after the first read. Resetting the members inside read() would cure the staleness, but a check after two reads would then see only the second one, which would silently weaken the inquiry case.

For the combined value I use std::tuple rather than a struct of my own. GoogleTest can already compare and print a tuple, so a failure shows all three parts without an operator== or a printer that I would have to write. The price is that the elements have no names, and an alias called Outcome with a comment makes up for that. The alias, the helpers and the sentinel stay inside ScsiIdentity, so they cannot clash with names in other test sources.

Take the 64-digit designator as an example. Suppose GetDisk83Page stored the LUN ID before it refused the length. Today the read gives -1, wwnOut is still "before", and both checks pass although lunIdOut has been overwritten. With the combined value the outcome holds -1, "before" and some number, while refused() holds -1, "before" and "before", so the comparison fails and prints the number. The header of the scanner promises outputs as they were for every -1, so this is a fair expectation.

The 62-digit designator needs other data before its LUN ID can be checked sensibly. With nothing but the letter a, bytes 20 to 23 of the page are all 0xaa, and the expected text would depend on how a value with the top bit set is written in decimal. That is a different question from the length limit. I build the designator from WWN, which is 32 digits, followed by 30 times a, and the refused one is the same text with two more digits. The lengths stay at 31 and 32 bytes, and the LUN ID is plainly 7.

That 7 follows from the layout. The page header takes four bytes and the designator's own header takes four more, so the designator starts at byte 8, and its thirteenth to sixteenth bytes are bytes 20 to 23 of the page. The case with the short designator already relies on this, because it writes 9 into page[23] and expects the LUN ID "9" beside an 8-byte WWN. The last four bytes of WWN are 00000007, so a disk with that designator gives found(WWN, "7"), and that also serves the EROFS case and the good read of the descriptor case.

The case named IsTheFirstDesignatorAndTheArraysLunId has one more hole: page83 builds a page with a single designator, so first and last are the same there. Code that walked the page and kept the last designator would pass. Real devices commonly report several designators, so I add a page with two. WWN comes first, and the second designator is OTHER_WWN, which ends in 8. The expected outcome is WWN and "7". A reader that took the last designator would produce a WWN ending in 8, and the comparison would show it.

I build that page from two results of page83 rather than by typing out the bytes. The second page without its four-byte header is a complete 20-byte entry, and it goes to bytes 24 to 43 of the first page. The length in page[3] has to become 40, because two entries of 20 bytes now follow the page header. Otherwise the page would contradict itself. I resize the page to 256 bytes first, which is what the scanner's buffer holds, so the copy has room whatever size page83 returns.

In the descriptor case the loop becomes three separate expectations, since the three devices do not all have the same outcome. This matters for what the test proves. If the read of sdd or sde ever succeeded because the setup had changed, the count of descriptors would still match, and the test would no longer cover the paths that its comment names. The two dup calls stay around the reads as they are, and a comparison of tuples opens no descriptor, so the measurement is not disturbed.

No existing expectation gets weaker. The journal checks stay, the first case still expects the lower-case WWN and "300", and the empty designator still gives an empty WWN and "0". What should be pinned down is that a refusal leaves both strings alone for each cause, that a good read yields both strings, and that a second designator changes neither. Only the tests change. The two-designator case rests on the documented rule that the first designator counts, so I expect it to hold for the scanner as it is, but it still has to be run.

@@ -5,48 +5,71 @@
  */
 #include "ScannerTest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 using testing::ElementsAre;
 
 class ScsiIdentity : public ScannerTest
 {
 protected:
-    int read(const std::string& path)
+    // What GetDisk83Page returned, and the WWN and the LUN ID as it left them.
+    using Outcome = std::tuple<int, std::string, std::string>;
+
+    // A sentinel that shows whether a failing read wrote the outputs.
+    static constexpr const char* UNTOUCHED = "before";
+
+    // Every read has outputs of its own, so none sees what an earlier one has written.
+    Outcome read(const std::string& path)
     {
         std::string device = path;
-        return scanner.GetDisk83Page(device, wwnOut, lunIdOut);
+        std::string wwnOut = UNTOUCHED;
+        std::string lunIdOut = UNTOUCHED;
+        const int result = scanner.GetDisk83Page(device, wwnOut, lunIdOut);
+        return {result, wwnOut, lunIdOut};
     }
 
-    // Sentinels that show whether a failing read wrote the outputs.
-    std::string wwnOut = "before";
-    std::string lunIdOut = "before";
+    static Outcome found(const std::string& designator, const std::string& lunId)
+    {
+        return {0, designator, lunId};
+    }
+
+    static Outcome refused() { return {-1, UNTOUCHED, UNTOUCHED}; }
 };
 
 TEST_F(ScsiIdentity, IsTheFirstDesignatorAndTheArraysLunId)
 {
     seam.addDisk("sdc", "600A0B8000F1C1D2AABBCCDD0000012C");
-    EXPECT_EQ(read("/dev/sdc"), 0);
     // The last four bytes, 0000012C, are 0x12C, and 256 + 32 + 12 = 300.
-    EXPECT_EQ(wwnOut, "600a0b8000f1c1d2aabbccdd0000012c");
-    EXPECT_EQ(lunIdOut, "300");
+    EXPECT_EQ(read("/dev/sdc"), found("600a0b8000f1c1d2aabbccdd0000012c", "300"));
     EXPECT_THAT(platform.journal(), ElementsAre("open: /dev/sdc rw", "inquiry: sdc 83"));
+}
+
+TEST_F(ScsiIdentity, IsNotTakenFromASecondDesignator)
+{
+    // The page header and a designator's own header take 4 bytes each, so the first 16-byte
+    // designator ends with byte 23, and the second one with its header is bytes 24 to 43.
+    auto page = page83(WWN);
+    const auto other = page83(OTHER_WWN);
+    page.resize(256);
+    std::copy_n(other.begin() + 4, 20, page.begin() + 24);
+    page[3] = 40; // the bytes behind the page header: twice 4 + 16
+    seam.disks["sdc"].pages = {page};
+    EXPECT_EQ(read("/dev/sdc"), found(WWN, "7"));
 }
 
 TEST_F(ScsiIdentity, OfADeviceThatCannotBeWrittenIsReadAllTheSame)
 {
     seam.addDisk("sdc", WWN).writeOpenError = EROFS;
-    EXPECT_EQ(read("/dev/sdc"), 0);
-    EXPECT_EQ(wwnOut, WWN);
+    EXPECT_EQ(read("/dev/sdc"), found(WWN, "7"));
     EXPECT_THAT(platform.lines("open:"), ElementsAre("open: /dev/sdc rw", "open: /dev/sdc ro"));
 }
 
 TEST_F(ScsiIdentity, StaysAsItWasWhenTheDeviceCannotBeOpened)
 {
     seam.addDisk("sdc", WWN).openError = ENXIO;
-    EXPECT_EQ(read("/dev/sdc"), -1);
-    EXPECT_EQ(wwnOut, "before");
-    EXPECT_EQ(lunIdOut, "before");
+    EXPECT_EQ(read("/dev/sdc"), refused());
     EXPECT_THAT(platform.journal(), ElementsAre("open: /dev/sdc rw", "open: /dev/sdc ro"));
 }
 
@@ -54,10 +77,8 @@
 {
     seam.addDisk("sdc", WWN).inquiryError = EIO;
     seam.addDisk("sdd", WWN).scsiStatus = 2;
-    EXPECT_EQ(read("/dev/sdc"), -1);
-    EXPECT_EQ(read("/dev/sdd"), -1);
-    EXPECT_EQ(wwnOut, "before");
-    EXPECT_EQ(lunIdOut, "before");
+    EXPECT_EQ(read("/dev/sdc"), refused());
+    EXPECT_EQ(read("/dev/sdd"), refused());
 }
 
 TEST_F(ScsiIdentity, LeavesNoDescriptorOpen)
@@ -69,9 +90,9 @@
     // good read, the failed inquiry and the refused designator all closed what they opened.
     const int before = dup(STDERR_FILENO);
     close(before);
-    for (const char* const device : {"/dev/sdc", "/dev/sdd", "/dev/sde"}) {
-        read(device);
-    }
+    EXPECT_EQ(read("/dev/sdc"), found(WWN, "7"));
+    EXPECT_EQ(read("/dev/sdd"), refused());
+    EXPECT_EQ(read("/dev/sde"), refused());
     const int after = dup(STDERR_FILENO);
     close(after);
     EXPECT_EQ(after, before);
@@ -79,19 +100,19 @@
 
 TEST_F(ScsiIdentity, OfNoDeviceIsRefused)
 {
-    EXPECT_EQ(read(""), -1);
+    EXPECT_EQ(read(""), refused());
     EXPECT_THAT(platform.journal(), ElementsAre("info: strDevice is empty! GetDisk83Page"));
 }
 
 TEST_F(ScsiIdentity, WithADesignatorOf32BytesIsRefusedAndWith31Read)
 {
-    // 64 hex digits are 32 bytes, which is refused; 62 digits are 31 bytes, read in full.
-    seam.addDisk("sdc", std::string(64, 'a'));
-    seam.addDisk("sdd", std::string(62, 'a'));
-    EXPECT_EQ(read("/dev/sdc"), -1);
-    EXPECT_EQ(wwnOut, "before");
-    EXPECT_EQ(read("/dev/sdd"), 0);
-    EXPECT_EQ(wwnOut, std::string(62, 'a'));
+    // 64 hex digits are 32 bytes, which is refused; 62 digits are 31 bytes, read in full. Both
+    // begin with the 32 digits of WWN, so bytes 20 to 23 of the page hold the LUN ID 7.
+    const std::string longest = WWN + std::string(30, 'a');
+    seam.addDisk("sdc", longest + "aa");
+    seam.addDisk("sdd", longest);
+    EXPECT_EQ(read("/dev/sdc"), refused());
+    EXPECT_EQ(read("/dev/sdd"), found(longest, "7"));
 }
 
 TEST_F(ScsiIdentity, WithAShortDesignatorHasALunIdAllTheSame)
@@ -101,17 +122,13 @@
     // the LUN ID is not taken from the designator's own last bytes.
     page[23] = 9;
     seam.disks["sdc"].pages = {page};
-    EXPECT_EQ(read("/dev/sdc"), 0);
-    EXPECT_EQ(wwnOut, "5000c500a1b2c3d4");
-    EXPECT_EQ(lunIdOut, "9");
+    EXPECT_EQ(read("/dev/sdc"), found("5000c500a1b2c3d4", "9"));
 }
 
 TEST_F(ScsiIdentity, OfAnEmptyDesignatorIsEmpty)
 {
     seam.addDisk("sdc", "");
-    EXPECT_EQ(read("/dev/sdc"), 0);
-    EXPECT_EQ(wwnOut, "");
-    EXPECT_EQ(lunIdOut, "0");
+    EXPECT_EQ(read("/dev/sdc"), found("", "0"));
 }
 
 TEST_F(ScsiIdentity, PageNeedsABuffer)
